The --watch bench times images copied one at a time, but says nothing about many files arriving or leaving together, as when a whole card is copied or a folder is emptied. It should also report, for 500 images copied in a row and then deleted, how long the list takes to be right and how many lists were received meanwhile. The existing figures should keep their meaning.

The bench's opening comment promises three things: the first scan, the memory held, and the median time for one copied image to join the list. After the memory line is printed, main returns. A single copy is the easy case for TSuivi, though. Its contract says that it rescans the tree once nothing has moved for a moment, and that it passes the entire image list whenever that list changes. What this grouping saves only shows when many files change together, and the bench has no figure for that.

TVu already holds what I need: next to taille there is a counter, fois, which the change callback probably increments under verrou each time it stores a new size. I add a small function, Fois, that reads the counter under the same mutex, because the callback runs on the watcher's own thread. Taking the difference between two readings keeps the earlier lists out of the result. I prefer this to resetting fois to zero, which would make the bench write to a value that otherwise belongs to the callback.

The burst creates 500 files in one folder and waits with Attends until the list holds images + rafale entries. It then removes the same files and waits for images again. The clock starts before the first file operation, so each time includes the copying or deleting itself, and the comment in main says so. I place all of this after the memory line on purpose: 500 more paths and the extra rescans could move both VmRSS and VmHWM, and those figures must keep describing the same work as today. The images variable itself does not change, since the tree goes back to its former size.

For example, if the watcher groups all the copies into one rescan, Fois goes from 10 to 11 and the line reports 1 list received. If it rescans three times during the copy, Fois goes from 10 to 13 and the line reports 3. Today neither case prints anything, because the program ends after the memory line. An intermediate list cannot end the wait early during the copy, since its size stays below images + 500 until every file is there. The same holds in reverse for the deletion, where the size stays above images until the last file is gone.

One case needs care. Attends probably gives -1 when the list does not arrive in time. If the copy fails that way, taille may still equal images, and the second wait would succeed at once with a meaningless figure. I therefore carry the -1 over to the deletion result instead of waiting. This is a bench that prints figures, so I set no threshold on the number of lists. When running it, I would check that both times are positive and that the counts are far below 500. The opening comment also has to mention the burst.

@@ -1,7 +1,8 @@
 // --watch sur un arbre de 100 000 entrées (2 220 dossiers sur trois niveaux, 20 000 images,
 // 78 000 autres fichiers) : le premier parcours du suivi, la mémoire qu'il tient (dont les
-// guets d'inotify), et le temps qu'une image copiée met à rejoindre la liste (médiane de
-// 9). Un banc, pas un essai : il imprime ses chiffres.
+// guets d'inotify), le temps qu'une image copiée met à rejoindre la liste (médiane de 9),
+// et ce que donne une rafale de 500 copies, puis de 500 effacements : le temps et le nombre
+// de listes reçues. Un banc, pas un essai : il imprime ses chiffres.
 #include "catalogue/suivi.h"
 #include "statut.h"
 
@@ -24,6 +25,13 @@
     std::size_t taille = 0;
     int fois = 0;
 };
+
+// Le nombre de listes reçues jusqu'ici.
+int Fois(TVu &vu)
+{
+    const std::lock_guard garde(vu.verrou);
+    return vu.fois;
+}
 
 void Cree(const QString &chemin)
 {
@@ -84,5 +92,27 @@
                 temps[4], temps.front(), temps.back());
     std::printf("mémoire du suivi : %lld Kio résidents de plus, pointe %lld Kio\n",
                 qlonglong(ChampStatut("VmRSS:") - avant), qlonglong(ChampStatut("VmHWM:")));
+    // Une rafale dans un seul dossier : le suivi attend que plus rien ne bouge, il devrait
+    // donner bien moins de listes que de fichiers. Les temps comptent les copies et les
+    // effacements eux-mêmes. Après la mémoire, pour ne pas en changer les chiffres.
+    constexpr int rafale = 500;
+    const auto nom = [&racine](int i) {
+        return QStringLiteral("%1/d9/e3/f7/rafale-%2.bmp").arg(racine).arg(i);
+    };
+    int fois = Fois(vu);
+    chrono.restart();
+    for (int i = 0; i < rafale; ++i)
+        Cree(nom(i));
+    const double copie = Attends(vu, images + rafale, chrono);
+    std::printf("%d images copiées d'affilée : liste complète en %.0f ms (listes reçues : %d)\n",
+                rafale, copie, Fois(vu) - fois);
+    fois = Fois(vu);
+    chrono.restart();
+    for (int i = 0; i < rafale; ++i)
+        QFile::remove(nom(i));
+    // Sans la liste complète, celle d'avant la rafale passerait pour celle d'après.
+    const double retrait = copie < 0 ? -1 : Attends(vu, images, chrono);
+    std::printf("les mêmes effacées d'affilée : liste à jour en %.0f ms (listes reçues : %d)\n",
+                retrait, Fois(vu) - fois);
     return 0;
 }
